The transition benchmark reports only the average time per frame of each effect. An effect that draws most of its frames quickly and stalls on one still looks smooth, although that one frame is the stutter a user sees. Even the "worst ms" and "min fps" columns are built from averages.

Show the slowest single frame per family in the table. For both the render pass and the view pass, also report the spread of frame times, how many frames miss 60 fps, and which effects have the slowest frames and at what progress. A `--rounds N` option, default 1, should help separate real stalls from machine noise.

The benchmark exists to say whether transitions hold the view's frame rate, but both measuring loops discard the information that answers this. In `main`, the timer starts before the loop over `steps`, and `nsecsElapsed()` is divided by `steps` after it. `viewPass` does the same around its `paint()` calls. What survives of an effect is one mean, and everything printed later derives from such means.

This makes some of the output misleading. `Stat::worst` is the largest mean of any effect, not the largest frame time, yet the table prints `1000 / s.worst` under "min fps", and the comment there says that the value comes from the worst frame. It comes from the worst effect's average. The column is still useful for comparing effects, so I keep its value and correct the comment.

An example shows the size of the gap. Suppose an effect draws 35 of its 36 frames in 4 ms and one frame, at step index 30, in 40 ms. The total is 180 ms, so the present code records 5.00 ms for this effect and, if it is the worst of its family, prints 200 as min fps. A viewer would see a frame that misses two refreshes of a 60 Hz display. With single-frame timing, the family's peak is 40.00 ms, one frame is counted as over 16.7 ms, and the slowest-frame list can name the effect at progress 0.85, since (30 + 0.5) / 36 is about 0.847, with a peak of 8.0 times its mean.

Both passes need the same measurement, so I put it in one class, `Timing`, instead of extending the two loops separately. It plays a round by calling a function for each step and reads the timer before and after each call. The mean still comes from the elapsed time of the whole round, so "mean ms" and "worst ms" keep their meaning. The only extra work inside the timed stretch is two clock readings and a `std::min` per frame, which is negligible next to drawing 1920x1080 pixels.

The difficulty with single frames is noise. A mean over 36 frames absorbs one preemption by the scheduler, whereas a maximum reports precisely that preemption. If I print only the slowest frame of a single run, people will chase stalls that belong to the machine. The yardstick in `main` already deals with this by taking the best of 5 rounds, and I follow the same idea: each step keeps its fastest time over the rounds played. A frame that is slow because of the effect is slow in every round, while a disturbed frame recovers in the next one.

For instance, if a step takes 25 ms in the first round because of other load and 5 ms in the second, `fastest_` holds 5 ms for it and the frame is not counted as late. The effect's mean still includes both values, because it averages all rounds. That is deliberate: the mean remains an average of everything drawn, and only the single-frame figures filter out disturbances.

I leave the number of rounds at 1 by default. More rounds multiply the time of the effect loops, and the present run already draws 240 effects at 36 steps in the render pass alone. Someone who sees a suspicious peak can run again with `--rounds 3` and check whether it stays. The value is clamped to at least 1, as `--steps` is, because zero rounds would leave infinite frame times and a division by zero in the mean.

The view pass needs care when it repeats. I could start the transition once and let `now` jump back to the beginning for the next round, but then the clock would run backwards under a running transition, and I would have to check how the view handles that. Instead, each round shows the old picture, calls `PrepareTransition`, shows the new one, resets `now` and calls `RunTransition` again. This is the sequence the loop already performs from one effect to the next, so a repeated round depends on nothing new. The setup stays outside the timed stretch, as it does today.

For the summary I collect the frame times of a pass in `FrameLog` and print the median, the 95th and 99th percentiles and the slowest frame. The percentiles use nearest rank in integer arithmetic, so each one is a time that really occurred. With 8640 frames, the 99th percentile is the 8554th smallest value. One stalled frame therefore does not move it, which is why the slowest frame and the count of late frames belong next to it.

A late frame is one that takes more than 1000 / 60 ms. I define that as `kFrameBudgetMs` and compare against the exact quotient, while the output rounds it to 16.7. I also count the effects that have at least one late frame. A hundred late frames in three effects call for different work than a hundred late frames spread over a hundred effects.

The list of slowest frames takes one frame per effect. If it simply took the top frames overall, a uniformly slow effect could fill every row with neighbouring steps and hide the others. Each row carries the effect's mean and the ratio of peak to mean, which tells a uniformly heavy effect from one that stalls at a certain point. Eight rows are enough to act on and still fit under the table.

The progress shown is the midpoint of the step, (i + 0.5) / steps. The render pass passes exactly this value to `tr::Render`. The view pass rounds its clock down to a whole millisecond of the 600, so its true progress can be lower by less than 1/600, which hardly matters at two decimals.

`Stat` gains a `peak` and an `add` function that replaces the two copies of the accumulating code, one in `viewPass` and one in the loop over the family and the total. The table gets a "peak ms" column after "min fps", so the numeric columns before it stay where they are. The lines for all effects, the worst effect and the view keep their text. The new summaries follow the worst-effect line and the view line, so a script that picks up those lines by their beginning still finds them.

The benchmark has no pass or fail outcome, so the useful checks are on consistency. With `--steps 1` and one round, an effect has a single frame, so its peak and its mean should agree apart from the clock readings, and the render summary should count 240 frames. With the default steps, it should count 8640 frames whatever `--rounds` is, because rounds refine frames and do not add any. In each pass, the slowest time in the summary line must equal the first row of the list below it.

@@ -5,7 +5,16 @@
 // painting a sample of the effects frame by frame (render plus the copy to
 // its backing store), against repainting the same view without a transition.
 //
-// Usage: transition-fps [--steps N] [--rgb32]
+// Every frame is also timed on its own, because a transition stutters on its
+// slowest frame and not on its mean: both passes end with the spread of their
+// frame times, the number of frames too slow for 60 fps and the effects with
+// the slowest single frames.
+//
+// Usage: transition-fps [--steps N] [--rounds N] [--rgb32]
+//   --steps N   progress values per effect (default 36)
+//   --rounds N  how often each effect is played (default 1); a single frame
+//               counts with its fastest round, which filters out other load
+//   --rgb32     opaque RGB32 pictures instead of premultiplied ARGB32
 #include "imagekit/view/ImageView.h"
 #include "imagekit/view/Transitions.h"
 
@@ -20,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <time.h>
@@ -31,6 +41,12 @@
 
 // Both pictures and every output frame are a full 1920x1080.
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// A frame that takes longer than one refresh of a 60 Hz display is shown late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// How many effects the list of the slowest single frames names.
+constexpr size_t kSlowestListed = 8;
 
 // Something like a photograph: a sky gradient, hills, soft blobs and fine detail.
 QImage photo(QImage::Format format, int seed)
@@ -95,13 +111,121 @@
     return s.toStdString();
 }
 
-// sum / count gives the mean milliseconds per frame; worst and worstEffect record the slowest
-// effect seen.
+// The times of one effect, played over all its steps for one or more rounds.
+class Timing {
+public:
+    explicit Timing(int steps) : fastest_(size_t(steps), std::numeric_limits<double>::infinity()) {}
+
+    // Calls draw(step) once for every step and times each call on its own.
+    template <typename Draw>
+    void playRound(Draw draw)
+    {
+        const double cpu0 = cpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        for (size_t i = 0; i < fastest_.size(); ++i) {
+            const qint64 before = timer.nsecsElapsed();
+            draw(int(i));
+            const qint64 after = timer.nsecsElapsed();
+            // A frame slow by itself is slow in every round; one disturbed by other load is not.
+            fastest_[i] = std::min(fastest_[i], (after - before) / 1e6);
+        }
+        wallTotal_ += timer.nsecsElapsed() / 1e6;
+        cpuTotal_ += cpuMs() - cpu0;
+        ++rounds_;
+    }
+
+    // Mean milliseconds per frame over all rounds, elapsed and CPU time.
+    double mean() const { return wallTotal_ / framesDrawn(); }
+    double meanCpu() const { return cpuTotal_ / framesDrawn(); }
+    // Milliseconds of each step in its fastest round, and the largest of them.
+    const std::vector<double>& fastest() const { return fastest_; }
+    double peak() const { return *std::max_element(fastest_.begin(), fastest_.end()); }
+
+private:
+    double framesDrawn() const { return double(fastest_.size()) * rounds_; }
+
+    std::vector<double> fastest_;
+    double wallTotal_ = 0;
+    double cpuTotal_ = 0;
+    int rounds_ = 0;
+};
+
+// sum / count gives the mean milliseconds per frame; worst and worstEffect record the effect with
+// the slowest mean, peak the slowest single frame of any effect.
 struct Stat {
     double sum = 0;
     int count = 0;
     double worst = 0;
     int worstEffect = 0;
+    double peak = 0;
+
+    void add(int effect, const Timing& timing)
+    {
+        const double ms = timing.mean();
+        sum += ms;
+        ++count;
+        if (ms > worst) {
+            worst = ms;
+            worstEffect = effect;
+        }
+        peak = std::max(peak, timing.peak());
+    }
+};
+
+// Every single frame time of a pass, and the slowest frame of each effect.
+class FrameLog {
+public:
+    void add(int effect, const Timing& timing)
+    {
+        const std::vector<double>& ms = timing.fastest();
+        size_t slowest = 0, late = 0;
+        for (size_t i = 0; i < ms.size(); ++i) {
+            if (ms[i] > kFrameBudgetMs)
+                ++late;
+            if (ms[i] > ms[slowest])
+                slowest = i;
+        }
+        all_.insert(all_.end(), ms.begin(), ms.end());
+        late_ += late;
+        if (late > 0)
+            ++lateEffects_;
+        // Both passes draw step i at the middle of its share of the transition.
+        peaks_.push_back({effect, ms[slowest], (slowest + 0.5) / ms.size(), timing.mean()});
+    }
+
+    void print(const char* pass, int rounds)
+    {
+        std::sort(all_.begin(), all_.end());
+        std::printf("%s, %zu single frames, best of %d: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                    "slowest %.2f ms; %zu frames in %zu of %zu effects over %.1f ms\n",
+                    pass, all_.size(), rounds, percentile(50), percentile(95), percentile(99), all_.back(), late_,
+                    lateEffects_, peaks_.size(), kFrameBudgetMs);
+        // One row per effect, so that a slow effect does not fill the list with its own frames.
+        std::sort(peaks_.begin(), peaks_.end(), [](const Peak& a, const Peak& b) { return a.ms > b.ms; });
+        std::printf("%9s %9s %9s %9s  %s\n", "peak ms", "mean ms", "peak/mean", "progress", "effect");
+        for (size_t i = 0; i < std::min(peaks_.size(), kSlowestListed); ++i) {
+            const Peak& p = peaks_[i];
+            std::printf("%9.2f %9.2f %9.1f %9.2f  %d %s\n", p.ms, p.mean, p.ms / p.mean, p.progress, p.effect,
+                        qPrintable(tr::Name(p.effect)));
+        }
+    }
+
+private:
+    struct Peak {
+        int effect;
+        double ms;
+        double progress;
+        double mean;
+    };
+
+    // Nearest rank, so the result is always a measured time; all_ must be sorted.
+    double percentile(int percent) const { return all_[(all_.size() * size_t(percent) + 99) / 100 - 1]; }
+
+    std::vector<double> all_;
+    std::vector<Peak> peaks_;
+    size_t late_ = 0;
+    size_t lateEffects_ = 0;
 };
 
 } // namespace
@@ -120,7 +244,7 @@
     return b;
 }
 
-void viewPass(const QImage& fromImage, const QImage& toImage, int steps)
+void viewPass(const QImage& fromImage, const QImage& toImage, int steps, int rounds)
 {
     imagekit::ImageView view;
     view.resize(kWidth, kHeight);
@@ -154,29 +278,28 @@
     const double still = timer.nsecsElapsed() / 1e6 / steps;
 
     Stat stat;
+    FrameLog frames;
     // Taking every 7th effect of the random range keeps the view pass short.
     for (int effect = tr::kFirstRandom; effect <= tr::kLastRandom; effect += 7) {
-        showPicture(from);
-        view.PrepareTransition();
-        showPicture(to);
-        // Resetting the clock before RunTransition starts each effect at time 0, with a duration
-        // of 600 on that clock.
-        now = 0;
-        view.RunTransition(effect, 600);
-        timer.start();
-        for (int i = 0; i < steps; ++i) {
-            // Midpoints of the 600 span in integer arithmetic: with 36 steps, i = 0 gives 8 and i
-            // = 35 gives 591, so neither end is painted.
-            now = (600 * i + 300) / steps;
-            paint();
-        }
-        const double ms = timer.nsecsElapsed() / 1e6 / steps;
-        stat.sum += ms;
-        ++stat.count;
-        if (ms > stat.worst) {
-            stat.worst = ms;
-            stat.worstEffect = effect;
-        }
+        Timing timing(steps);
+        for (int round = 0; round < rounds; ++round) {
+            // Every round starts the transition anew, so the clock never runs backwards under it.
+            showPicture(from);
+            view.PrepareTransition();
+            showPicture(to);
+            // Resetting the clock before RunTransition starts each round at time 0, with a
+            // duration of 600 on that clock.
+            now = 0;
+            view.RunTransition(effect, 600);
+            timing.playRound([&](int i) {
+                // Midpoints of the 600 span in integer arithmetic: with 36 steps, i = 0 gives 8
+                // and i = 35 gives 591, so neither end is painted.
+                now = (600 * i + 300) / steps;
+                paint();
+            });
+        }
+        stat.add(effect, timing);
+        frames.add(effect, timing);
     }
     // Mean over the sampled effects; mean / still is how many still repaints one transition frame
     // costs.
@@ -185,17 +308,21 @@
                 "still repaint %.2f ms; ratio %.1f; 60 fps needs <= 16.7 ms\n",
                 kWidth, kHeight, stat.count, mean, stat.worst, stat.worstEffect, qPrintable(tr::Name(stat.worstEffect)),
                 still, mean / still);
+    frames.print("view", rounds);
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     int steps = 36;
+    int rounds = 1;
     QImage::Format format = QImage::Format_ARGB32_Premultiplied;
     for (int i = 1; i < argc; ++i) {
-        // At least one step, so the per-step averages always have a divisor.
+        // At least one step and one round, so the per-frame averages always have a divisor.
         if (!std::strcmp(argv[i], "--steps") && i + 1 < argc)
             steps = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--rgb32"))
             format = QImage::Format_RGB32;
     }
@@ -224,49 +351,46 @@
     std::map<std::string, Stat> families;
     std::vector<std::string> familyOrder;
     Stat all;
+    FrameLog frames;
     double cpuTotal = 0;
     for (int effect = tr::kFirstRandom; effect <= tr::kLastRandom; ++effect) {
         tr::Render(effect, 0.5, from, to, background, out);  // warm-up: lazy tables, paint engine
-        QElapsedTimer timer;
-        const double cpu0 = cpuMs();
-        timer.start();
-        for (int i = 0; i < steps; ++i)
-            tr::Render(effect, (i + 0.5) / steps, from, to, background, out);
-        const double ms = timer.nsecsElapsed() / 1e6 / steps;
+        Timing timing(steps);
+        for (int round = 0; round < rounds; ++round)
+            timing.playRound([&](int i) { tr::Render(effect, (i + 0.5) / steps, from, to, background, out); });
         // The CPU ms per frame of each effect are summed; dividing by the count later gives the
         // mean CPU per frame.
-        cpuTotal += (cpuMs() - cpu0) / steps;
+        cpuTotal += timing.meanCpu();
         const std::string fam = family(tr::Name(effect));
         // Families are printed in order of first appearance, which std::map's alphabetical order
         // would lose; count is checked before operator[] below creates the entry.
         if (!families.count(fam))
             familyOrder.push_back(fam);
         // Every effect's time updates its own family and the overall total alike.
-        for (Stat* s : {&families[fam], &all}) {
-            s->sum += ms;
-            ++s->count;
-            if (ms > s->worst) {
-                s->worst = ms;
-                s->worstEffect = effect;
-            }
-        }
+        families[fam].add(effect, timing);
+        all.add(effect, timing);
+        frames.add(effect, timing);
     }
 
     std::printf("%d x %d, %s, %d progress values per effect\n", kWidth, kHeight,
                 format == QImage::Format_RGB32 ? "RGB32" : "ARGB32 premultiplied", steps);
-    std::printf("%-28s %7s %9s %9s %8s  %s\n", "family", "effects", "mean ms", "worst ms", "min fps", "worst effect");
+    std::printf("%-28s %7s %9s %9s %8s %9s  %s\n", "family", "effects", "mean ms", "worst ms", "min fps", "peak ms",
+                "worst effect");
     for (const std::string& fam : familyOrder) {
         const Stat& s = families[fam];
-        // min fps comes from the worst frame: 12.5 ms gives 80 fps.
-        std::printf("%-28s %7d %9.2f %9.2f %8.0f  %d %s\n", fam.c_str(), s.count, s.sum / s.count, s.worst,
-                    1000 / s.worst, s.worstEffect, qPrintable(tr::Name(s.worstEffect)));
+        // min fps comes from the mean of the worst effect: 12.5 ms gives 80 fps. peak ms is the
+        // slowest single frame of the family, which may belong to another effect.
+        std::printf("%-28s %7d %9.2f %9.2f %8.0f %9.2f  %d %s\n", fam.c_str(), s.count, s.sum / s.count, s.worst,
+                    1000 / s.worst, s.peak, s.worstEffect, qPrintable(tr::Name(s.worstEffect)));
     }
     const double mean = all.sum / all.count;
     std::printf("all effects: mean %.2f ms (%.0f fps), CPU %.2f ms/frame\n", mean, 1000 / mean, cpuTotal / all.count);
     std::printf("worst effect %d (%s): %.2f ms/frame; mean %.2f ms; plain copy %.2f ms; ratio %.1f\n", all.worstEffect,
                 qPrintable(tr::Name(all.worstEffect)), all.worst, mean, plainCopy, mean / plainCopy);
 
-    // The view pass reuses the same two pictures and step count.
-    viewPass(from, to, steps);
+    frames.print("render", rounds);
+
+    // The view pass reuses the same two pictures, step count and number of rounds.
+    viewPass(from, to, steps, rounds);
     return 0;
 }
